Touch control of the fisheye view loses slow drags. A move of under one pixel turns or zooms nothing, yet the next move is measured from its end, so a finger dragged slowly never moves the view. A move arriving without a started gesture is measured from (0,0) and can spin the view. Fisheye state also outlives its stream: after detachWindow, the old enabled and circle-seen marks stay.

Slow drags should add up, and a rotation may follow fractions of a pixel. Moves too small to act on should send nothing. Moves outside a gesture should be ignored, and disabling or detaching should end the gesture. Whole-pixel moves within a gesture must act as they do today.

fishEyeDoing measures each touch move from the point stored in m_touchX and m_touchY, turns the difference into one e-PTZ command, and then stores the new point. The command value comes from a cast to int, which cuts off the fraction. The stored point, however, always moves on by the full distance. Whatever the cast cuts off is therefore lost for good, and for a slow finger that is the whole drag.

A horizontal drag shows it with numbers. Starting at (100,100) and moving to (100.5,100) gives a difference of 0.5, the cast makes it 0, and the rotation is 0 times 64. The stored point becomes 100.5, so the next move to 101 again differs by 0.5 and again rotates by 0. The finger can cross the whole picture in such steps and the view never turns.

The vertical case is slightly odder. From (100,100) to (100,100.4) the slope is far above 1, so the move counts as a zoom, but the cast leaves move at 0. Since move > 0 is then false, the code sends PLAY_EPTZ_ZOOM_IN with a value of 0, although the finger went the way that zooms out. The value makes it harmless, but it is a command and a redraw for nothing.

The second problem is the missing notion of a gesture. fishEyeEnd writes 0 into both coordinates, and fishEyeDoing has no way to tell that from a finger at the corner. A late move to (300,200) after fishEyeEnd is measured from (0,0): the slope is about 0.67, so it rotates by 300 times 64, which is 19200. The play library counts 64 units to a degree, so that is a jump of 300 degrees.

The third problem is the lifetime of the state. detachWindow resets the port, the play state and several flags, but neither m_fisheyeOn nor m_fisheyeCapable. A player attached again to another stream would still accept fishEyeBegin, although nobody has enabled the view on the new port. It would also take the old stream's circle as a reason to ask the library to enable the view. Both marks belong to the port that has just been released.

For slow drags I want the stored point to advance only by what the command accounts for. A small helper can work out the command together with the used part of the move, and fishEyeDoing adds that part to the stored point. If the value comes out as 0, nothing is sent and the point stays where it is, so the next move is measured from the same place and the distance adds up. This needs no separate remainder fields, because the difference to the stored point already is the remainder.

Rotation can do better than waiting for a full pixel. The unit is 1/64 degree and one pixel stands for one degree, so multiplying before the cast keeps most of the fraction. A move of 0.5 then gives 32 units, and two of them give the same 64 that a single move of one pixel gives. Only a move below 1/64 pixel has to wait. Zoom has no such fine unit, since each step is a whole number, so there the accumulation does the work.

The zoom example under the new rule goes as follows. From y = 100 the finger passes 100.4 and 100.8, and neither move sends anything, because the whole part of the difference is still 0. At 101.2 the difference is 1.2, so one step of PLAY_EPTZ_ZOOM_OUT goes out and the stored y becomes 101. The remaining 0.2 counts towards the next step.

The cap of 8 zoom steps should keep its present meaning. A jump of 20 pixels sends 8 steps today and forgets the other 12, and I do not want those 12 to trail behind as extra zoom on later moves. So the used part is the whole pixel distance of 20, not the capped value. In the same way, the smaller axis is used up entirely whenever a command goes out, because today's code also forgets that sideways drift.

For the gesture marker I considered a separate flag, but that would be a new member in the class declaration, and the two coordinates can carry the information themselves. Zero and negative values are no good as markers, since a finger can plausibly be there. NaN never equals a position, so the constructor and fishEyeEnd store it, and fishEyeDoing returns early when it finds it. cmath is already in use in these functions, which covers both NAN and std::isnan.

Ending the gesture then has to happen in a few more places. A successful disableFishEye should end it, otherwise enabling again would measure the next move from a stale point. A refused disable keeps the view on, so it should keep the gesture too. When fishEyeBegin is refused it should drop any earlier point, so that the rest of the refused touch does not continue an old gesture. detachWindow ends it along with the other fisheye state.

In detachWindow I reset m_fisheyeCapable under m_fisheyeLock, as onFisheyeInfo and enableFishEye use that lock for it. The fisheye callback is cleared well before this point, and clearing waits for a callback in flight, so no late report from the old port can set the mark again. I leave the block that getFisheyeInfo copies alone; only the permission to enable goes. A subclass that takes its port down without this function would probably need the same reset, which has to be checked separately.

Callers notice little else. Moves in whole pixels produce the same command, value and stored point as before, because the casts have nothing to cut off. The one exception is a move with no distance at all, which used to send a rotation of 0 and redraw, and now does neither. The slope test and the log texts stay, including the small substitute that avoids dividing by zero on a vertical move.

Tests should pin the accumulation first: several half-pixel moves should leave the view where one move of the same total length leaves it, and three vertical moves of 0.4 should zoom out by one step. A move after fishEyeEnd, or before any fishEyeBegin, should leave the view unchanged. After a detach and a new attach, fishEyeBegin should answer false until enableFishEye has succeeded again. One case with a 20 pixel vertical jump should confirm that a following small move does not release further zoom.

@@ -34,6 +34,44 @@
 const unsigned long playbackBuffer = 16777216;
 const unsigned long liveBuffer = 2097152;
 const unsigned long lowMemoryBuffer = 102400;
+
+// Both coordinates of the stored touch point while no fisheye gesture is under way. Not a number,
+// because 0 and negative values can be real positions of a finger.
+const float noTouch = NAN;
+
+// A rotation counts in 1/64 degree, and a drag of one pixel turns the view by one degree.
+const int rotateUnits = 64;
+
+// The most zoom steps one touch move may ask for.
+const int maxZoomSteps = 8;
+
+// The e-PTZ command for one touch move, and the part of the move that the command accounts for.
+struct FisheyeStep {
+    PLAY_FISHEYE_EPTZ command;
+    float usedX;
+    float usedY;
+};
+
+// Fills step for a move of (dx, dy). False when the move is too small for a single unit, so that
+// there is nothing to send yet.
+bool makeFisheyeStep(float dx, float dy, bool zoom, FisheyeStep& step)
+{
+    if (zoom) {
+        // Whole pixels only; the fraction is left for the next move. What the cap cuts off counts
+        // as used, so a fast move does not go on zooming afterwards.
+        const int move = static_cast<int>(dy);
+        step.command.nCommand = move > 0 ? PLAY_EPTZ_ZOOM_OUT : PLAY_EPTZ_ZOOM_IN;
+        step.command.nValue = std::min(std::abs(move), maxZoomSteps);
+        step.usedX = dx;
+        step.usedY = static_cast<float>(move);
+    } else {
+        step.command.nCommand = PLAY_EPTZ_ROTATE;
+        step.command.nValue = static_cast<int>(dx * rotateUnits);
+        step.usedX = static_cast<float>(step.command.nValue) / rotateUnits;
+        step.usedY = dy;
+    }
+    return step.command.nValue != 0;
+}
 
 // The frame's local calendar time in seconds since 1970.
 int32_t calendarSeconds(const PLAY_FRAME_INFO& info)
@@ -67,6 +105,9 @@
     // Points into this same object, so the block and its copies are usable only as long as the
     // player lives.
     m_fisheyeInfo.view = &m_fisheyeView;
+    // No gesture until fishEyeBegin stores a point.
+    m_touchX = noTouch;
+    m_touchY = noTouch;
 }
 
 Player::~Player()
@@ -249,6 +290,14 @@
     m_state = playStateStopped;
     m_attached = false;
     m_streamPlayed = false;
+    // The fisheye view, the circle seen and a gesture under way belong to the port just released.
+    // The next stream has to report its own circle and be enabled anew.
+    m_fisheyeOn = false;
+    fishEyeEnd();
+    {
+        std::lock_guard<std::mutex> lock(m_fisheyeLock);
+        m_fisheyeCapable = false;
+    }
     m_decoderBufferEmpty = false;
     m_anyDataInput = false;
     PLAYER_LOG(logTag, "detachWindow OK\n\n");
@@ -653,6 +702,8 @@
         // Cleared only when the library agrees, so after a failure touches still count as fisheye
         // moves.
         m_fisheyeOn = false;
+        // Enabling again must not continue a gesture from before.
+        fishEyeEnd();
     } else {
         PLAYER_LOG(logTag, "disableFishEye error!\n");
     }
@@ -661,6 +712,8 @@
 bool Player::fishEyeBegin(float x, float y)
 {
     if (m_port == -1 || m_state == playStateStopped || !m_fisheyeOn) {
+        // The moves of a refused gesture must not continue an earlier one.
+        fishEyeEnd();
         return false;
     }
     m_touchX = x;
@@ -669,41 +722,41 @@
     return true;
 }
 
-// Turns one touch move into a zoom or a rotation, measured from the previous point, which
-// fishEyeBegin or the last call stored. From (100,100) to (103,120) the slope is about 6.7, so it
-// zooms out, with the 20 capped to 8. From (100,100) to (110,104) the slope is 0.4, so it rotates
-// by 10 * 64 = 640; a move to the left gives a negative value.
+// Turns one touch move into a zoom or a rotation, measured from the stored point, which
+// fishEyeBegin sets and each command moves on by the part it used. From (100,100) to (103,120) the
+// slope is about 6.7, so it zooms out, with the 20 capped to 8. From (100,100) to (110,104) the
+// slope is 0.4, so it rotates by 10 * 64 = 640; a move to the left gives a negative value.
 void Player::fishEyeDoing(float x, float y)
 {
     const long port = m_port;
     if (port == -1 || m_state == playStateStopped || !m_fisheyeOn) {
         return;
     }
-    const float dy = std::fabs(y - m_touchY);
-    float dx = std::fabs(x - m_touchX);
-    if (dx == 0.0f) {
-        // Avoids dividing by zero: a purely vertical move of 5 gives a slope of about 5000 and
-        // zooms, while no move at all gives 0 and rotates by 0.
-        dx = 0.001f;
-    }
-    const float slope = dy / dx;
+    // Without a gesture there is no point to measure from.
+    if (std::isnan(m_touchX) || std::isnan(m_touchY)) {
+        return;
+    }
+    const float dx = x - m_touchX;
+    const float dy = y - m_touchY;
+    // The 0.001 avoids dividing by zero: a purely vertical move of 5 gives a slope of about 5000
+    // and zooms.
+    const float slope = std::fabs(dy) / (dx == 0.0f ? 0.001f : std::fabs(dx));
     PLAYER_LOG(logTag, "fishEyeDoing, (%f,%f)->(%f,%f),tan is: %f \n", m_touchX, m_touchY, x, y, slope);
-    PLAY_FISHEYE_EPTZ command{};
-    if (slope > 1.0f) {
-        const int move = static_cast<int>(y - m_touchY);
-        command.nCommand = move > 0 ? PLAY_EPTZ_ZOOM_OUT : PLAY_EPTZ_ZOOM_IN;
-        command.nValue = std::min(std::abs(move), 8);
-        PLAY_FisheyeEptzUpdate(port, &command, 0);
+    FisheyeStep step{};
+    if (!makeFisheyeStep(dx, dy, slope > 1.0f, step)) {
+        // The stored point stays, so that the small moves of a slow drag add up.
+        return;
+    }
+    const PLAY_FISHEYE_EPTZ& command = step.command;
+    PLAY_FisheyeEptzUpdate(port, &command, 0);
+    if (command.nCommand == PLAY_EPTZ_ROTATE) {
+        PLAYER_LOG(logTag, "PLAY_FisheyeEptzUpdate, rotate: %d\n\n", command.nValue);
+    } else {
         PLAYER_LOG(logTag, "PLAY_FisheyeEptzUpdate, zoom: %d, type:%d\n\n", command.nValue, command.nCommand);
-    } else {
-        command.nCommand = PLAY_EPTZ_ROTATE;
-        command.nValue = static_cast<int>(x - m_touchX) * 64;
-        PLAY_FisheyeEptzUpdate(port, &command, 0);
-        PLAYER_LOG(logTag, "PLAY_FisheyeEptzUpdate, rotate: %d\n\n", command.nValue);
     }
     PLAY_RefreshDisplay(port);
-    m_touchX = x;
-    m_touchY = y;
+    m_touchX += step.usedX;
+    m_touchY += step.usedY;
 }
 
 FisheyeInfoBlock Player::getFisheyeInfo()
@@ -716,8 +769,9 @@
 
 bool Player::fishEyeEnd()
 {
-    m_touchX = 0.0f;
-    m_touchY = 0.0f;
+    // Moves that still arrive are ignored until the next fishEyeBegin.
+    m_touchX = noTouch;
+    m_touchY = noTouch;
     return true;
 }
 
